The foreign-state tests restore each invented saved state at one position only, the start of the body. The interface promises that arbitrary bytes given to VwSetData do nothing worse than garble the text, and a host can restore a state at any paragraph end. Please extend the tests, for each document kind, to positions after paragraph ends as well. Cover states filled with one byte value, states that mark header or footer lines as pending, and genuine states that were saved at a different paragraph end of the same document. Each reading must still reach the document's end within the existing limit on reads.

The fixture's `read_with` builds its `Place` by copying `start` and replacing only `state`. The position therefore stays that of the body's start, whatever state a test passes in. Every parameterised case that goes through `read_with` varies the bytes of the state and never varies where reading resumes.

That leaves half of the restore operation untested. A host resumes with a pair, a position and a saved state, and the interface says both are available after each paragraph end at which the break routine returns 1. The promise about arbitrary bytes given to VwSetData is not limited to the start of the text. A foreign state that is harmless at the first byte of the body could still cause trouble further on, for example when pending header lines make the filter leave the body and come back to it.

There is also a kind of foreign state that the tests do not try at all: a genuine one used at the wrong place. If a host mixes up two bookmarks of one document, it restores a state whose fields are all plausible but do not fit the position. Random bytes are unlikely to produce such a combination, so it deserves a case of its own. The comment at the top speaks only of states that no reading produced, so it has to mention this second kind too.

The smallest way to open up the position is to move the body of `read_with` into `read_from`, which takes a position and a state. `read_with` then calls it with `start.position`, so the existing tests keep their call and their meaning. A default argument would be shorter, but C++ does not allow a default argument to name the non-static member `start`. Repeating the reading loop in the new tests would risk that the limit on reads or the two stop modes drift apart between the copies.

I keep `Place place = start;` and set only the position and the state on it. Using the whole `Place` recorded at the later paragraph end would also bring along its `checker`, which knows what was open there. If a header block was open at that point and the foreign state says otherwise, the checker could probably report a fault that comes from the test's own mixture and not from the filter. The checker stored in `start` already allows foreign states, because the fixture calls `expect_foreign_state` before it records that place.

The positions have to come from a real reading and not from arithmetic on the file's bytes, so that they are ones a host could hold. `paragraph_places` goes to `start`, stops at every paragraph end and records a `Place` after each read that has not ended the document. It begins its list with `start` itself, which means the list is never empty. The loop is limited by `most_reads`, and two expectations guard the result: the document must have ended, and the last position must lie beyond the body's start. Without the second one, the new tests could silently repeat the old position.

Take a document whose body starts at position 600 and whose paragraph ends leave the stream at 640 and 700. Today a state of 328 bytes of 0xFF is restored at 600 only, once for each stop mode. With the new case the same state is restored at 600, 640 and 700, each in both stop modes, and each reading must report the end of the document.

For the mismatched states I pair the list with its own reverse. With the same three places, the state saved at 700 is used at 600, and the state from 600 is used at 700. The place at 640 meets its own state, which is harmless, and happens only when the number of places is odd. Trying all pairs would be more thorough, but the number of reads would grow with the cube of the number of paragraphs, while the reversed pairing gives every saved state one turn.

For the pending lines I do not repeat the large sweep of values at each position. The four named bit patterns, `hf_header_1`, `hf_header_2`, `hf_footer_1` and `hf_footer_2`, together with 0xFFFF, cover each line alone and everything at once. Each value is tried with `hfReaderFlag` 0 and 1. The full sweep remains at the body's start, where `WithHeaderLinesPendingThatDoNotExist` already does it.

What the tests pin down is termination within `most_reads` and whatever the call checker enforces. They do not compare text, since garbled text is allowed. When a case fails, the trace has to identify the combination. The new tests therefore trace the position and the filler or pending value, or the index of the pair, so that the failing restore can be set up again by hand.

@@ -1,5 +1,5 @@
-// Saved states that no reading produced. The text may become nonsense; the document is still read
-// to its end, within bounds.
+// Saved states that no reading produced, or that a reading produced at another place. The text
+// may become nonsense; the document is still read to its end, within bounds.
 #include "tests/module/bench.h"
 #include "tests/module/rich_documents.h"
 
@@ -31,10 +31,17 @@
     // Reads from the body's start with the state to the end.
     void read_with(const std::vector<uint8_t> &state)
     {
+        read_from(start.position, state);
+    }
+
+    // Reads from the position with the state to the end.
+    void read_from(uint32_t position, const std::vector<uint8_t> &state)
+    {
         // Each state is read twice, once with stop_at_none and once with stop_at_all, and both
         // passes must reach the document's end.
         for (const bool stop : {false, true}) {
             Place place = start;
+            place.position = position;
             place.state = state;
             host.go_to(place);
             stop ? host.stop_at_all() : host.stop_at_none();
@@ -59,6 +66,24 @@
         std::vector<uint8_t> state(sizeof saved);
         std::memcpy(state.data(), &saved, sizeof saved);
         return state;
+    }
+
+    // The body's start and the place after each paragraph end, from a reading with the true state.
+    std::vector<Place> paragraph_places()
+    {
+        std::vector<Place> places{start};
+        host.go_to(start);
+        host.stop_at_all();
+        for (unsigned read = 0; read < most_reads && !host.document_ended; ++read) {
+            host.read();
+            if (!host.document_ended) {
+                places.push_back(host.place());
+            }
+        }
+        EXPECT_TRUE(host.document_ended);
+        // Otherwise the places would add nothing to the body's start.
+        EXPECT_GT(places.back().position, start.position);
+        return places;
     }
 
     RecordingHost host;
@@ -91,6 +116,27 @@
     }
 }
 
+TEST_P(ForeignState, OfOneByteAtEveryParagraph)
+{
+    for (const Place &place : paragraph_places()) {
+        SCOPED_TRACE(place.position);
+        for (const uint8_t filler : std::initializer_list<uint8_t>{0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(static_cast<int>(filler));
+            read_from(place.position, std::vector<uint8_t>(VW_SAVED_STATE_SIZE, filler));
+        }
+    }
+}
+
+TEST_P(ForeignState, OfAnotherParagraph)
+{
+    // The first position gets the last state, the second position the last but one, and so on.
+    const std::vector<Place> places = paragraph_places();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        read_from(places[i].position, places[places.size() - 1 - i].state);
+    }
+}
+
 TEST_P(ForeignState, WithOneFieldOutOfRange)
 {
     // Each of the first 24 bytes in turn gets one of five edge values, while the rest of the real
@@ -115,6 +161,21 @@
     }
 }
 
+TEST_P(ForeignState, WithHeaderLinesPendingAtEveryParagraph)
+{
+    // Each line alone, then every bit at once.
+    for (const Place &place : paragraph_places()) {
+        SCOPED_TRACE(place.position);
+        for (const uint16_t pending : std::initializer_list<uint16_t>{
+                 hf_header_1, hf_header_2, hf_footer_1, hf_footer_2, 0xFFFF}) {
+            SCOPED_TRACE(pending);
+            for (const uint8_t flag : std::initializer_list<uint8_t>{0, 1}) {
+                read_from(place.position, state_with(pending, flag));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ForeignState, ::testing::ValuesIn(rich_documents()),
                          [](const auto &document) { return document.param.name; });
 
